When the board test receives a command frame it cannot use, it drops the frame silently. The console cannot tell a noisy serial line from a wrong command of its own. Please let the console ask with H024 how many faulty frames have arrived since it last asked. The answer should be C024 followed by four two-digit hexadecimal counts: frames interrupted by a new STX, frames that are too long, frames without a valid command, and frames with a missing or malformed argument. Counts stop at FF, and asking resets them. Existing commands and answers must stay as they are.

The receiver has several ways to give up on a frame, and all of them are silent. In commands_receive, an STX that arrives while in_frame is set simply zeroes body_length, so the partial body disappears. A body that outgrows the buffer sets overflow, and the ETX then skips execute. In execute, a body without "H" and three decimal digits returns early, and a number without a case reaches a default that only breaks. When hex_field returns -1, a branch such as the one that calls leds_write does nothing.

Dropping these frames is the right behaviour, and I keep it. What is missing is any trace of the drop. On a board test this matters, because someone at the console sees an LED or a display that does not react and has to guess whether the board, the line or the console is at fault. The firmware knows which check failed at the moment it discards the frame, so it only has to remember that until it is asked.

I want counts per kind of fault instead of a single total or just the last reason. An interrupted or overlong frame usually points at a lost character on the line. A bad command number or argument more often points at what the console composed. A single total mixes the two, and a last reason hides everything that came before it. Four counters of one byte each cost almost nothing, and they fit in one short answer.

The answer is sent only on request. Sending an error frame for each fault would be more immediate, but it would put unrequested frames on the line for a console that does not know them, and it would do so exactly when the line is already in trouble. A query leaves the traffic unchanged for any console that does not send H024. Today that number falls into the default case and does nothing, so giving it a meaning disturbs no command that works now.

For argument faults I record the fault inside hex_field, not in each branch that calls it. Its two -1 returns are where a short body or a non-digit is detected, and they already mean that the argument is unusable. Recording it in the callers would need an else in each of them, and a later command could easily forget its own. The return values do not change, so the callers behave as before. The condition for counting a frame once is that a command stops at its first failed field. The leds_write branch reads just one field, and the text command probably returns at the first bad byte, but I check that before relying on it.

Command faults have three sources in execute: the length and "H" check, the digit check, and the default case. All three mean that the frame names no command the firmware has, so they share one counter. Splitting them further would tell the console little, since it knows what it sent.

The overlong case needs care so that one frame counts once. The last branch of commands_receive runs for every excess character, so I count only while overflow is still clear, just before it is set. The STX branch then has to consider overflow as well. If an overlong frame loses its ETX and a new STX follows, that frame has already been counted as too long, so I count an unfinished frame only when in_frame is set and overflow is not. The check has to come before the branch resets those flags.

Take a concrete sequence: STX, "H02", STX, "H024", ETX. Today the second STX discards the three characters without a trace, and the complete frame then reaches the default case, so nothing is sent. With the counters, the second STX finds in_frame set and overflow clear and records one unfinished frame. H024 then answers STX, "C02401000000", ETX. A second H024 straight afterwards answers "C02400000000", because the first answer has reset the counts.

For an argument fault, take the leds_write branch and a body that ends after its four command characters. It calls hex_field(4, 1), and since 4 + 1 is greater than a body_length of 4, the result is -1 and leds_write is skipped. That stays so, but the next H024 now answers "C02400000001" if nothing else has gone wrong. A body of "X024" fails the check for "H" instead, and it gives "C02400000100" in the next answer.

The counters are single bytes because each one is sent as two digits. Without a limit, the 256th fault would wrap to 00 and look like a clean line, which is the worst possible reading, so a count stays at FF once it gets there. Resetting on each query keeps the numbers meaningful for a single test step. The cost is that an answer lost on the way takes its counts with it. I accept that, because a separate reset command would be one more thing for the console to get right.

The present send_answer cannot carry four values: it takes one value and an optional DIP byte, and its frame array holds ten characters. The new answer needs fourteen, namely STX, four code characters, eight digits and ETX. Instead of stretching its parameters, I take the opening of a frame and the two-digit output out into small helpers that both senders use. send_answer keeps its signature, and the one-digit form still writes only the low four bits. The characters it produces for a given set of parameters are therefore the same as before.

The main program passes each byte from host_link_getc to commands_receive and calls answer_tact and answer_dip for switch changes. Reception goes through the driver's ring buffer, so the counters are probably touched only from the main loop, and I see no need to mask interrupts around reading and clearing them. Bytes outside a frame still mean nothing and are not counted. Idle noise therefore does not inflate the numbers, although a frame whose STX is lost leaves no trace either.

A test can feed bytes to commands_receive and capture what host_link_write receives. It should cause each kind of fault once and check that only the matching pair of digits becomes 01. It should also send an overlong body followed by a new STX and expect one too-long fault and no unfinished one, then cause 256 faults of one kind and expect FF. Two queries in a row should show the reset. Finally, C021, C022 and C023 need a check of their exact characters, because send_answer is now built on the shared helpers.

@@ -17,6 +17,23 @@
 static unsigned char in_frame;
 static unsigned char overflow;
 
+/* What can be wrong with a frame. The first two usually point at the line, the last two at
+ * the console; H024 answers with the counts in this order. */
+#define FAULT_UNFINISHED 0 /* a new STX came before the ETX */
+#define FAULT_TOO_LONG 1   /* the body did not fit in BODY_MAX characters */
+#define FAULT_COMMAND 2    /* not "H" and three digits, or a number without a command */
+#define FAULT_ARGUMENT 3   /* an argument cut short or not hexadecimal */
+#define FAULT_KINDS 4
+
+/* The faulty frames of each kind since the last H024; a count stops at 0xFF. */
+static unsigned char fault_counts[FAULT_KINDS];
+
+static void answer_faults(void);
+
+static void note_fault(unsigned char kind) {
+    if (fault_counts[kind] < 0xFF) ++fault_counts[kind];
+}
+
 static const char hex_digits[] = "0123456789ABCDEF";
 
 static int hex_value(unsigned char c) {
@@ -27,14 +44,20 @@
 }
 
 /* The hexadecimal field of `width` digits at `at`; -1 when the body is too short or a
- * character is not a digit. */
+ * character is not a digit, which is also noted as an argument fault. */
 static int hex_field(unsigned int at, unsigned char width) {
     int value = 0;
     unsigned char i;
-    if (at + width > body_length) return -1;
+    if (at + width > body_length) {
+        note_fault(FAULT_ARGUMENT);
+        return -1;
+    }
     for (i = 0; i < width; ++i) {
         int digit = hex_value(body[at + i]);
-        if (digit < 0) return -1;
+        if (digit < 0) {
+            note_fault(FAULT_ARGUMENT);
+            return -1;
+        }
         value = value * 16 + digit;
     }
     return value;
@@ -57,10 +80,15 @@
 static void execute(void) {
     unsigned int number;
     int argument;
-    if (body_length < 4 || body[0] != 'H') return;
+    if (body_length < 4 || body[0] != 'H') {
+        note_fault(FAULT_COMMAND);
+        return;
+    }
     if (body[1] < '0' || body[1] > '9' || body[2] < '0' || body[2] > '9' || body[3] < '0' ||
-        body[3] > '9')
+        body[3] > '9') {
+        note_fault(FAULT_COMMAND);
         return;
+    }
     number = (unsigned int)((body[1] - '0') * 100 + (body[2] - '0') * 10 + (body[3] - '0'));
     switch (number) {
     case 1: lcd_command(0x01); break;
@@ -89,12 +117,15 @@
         if ((argument = hex_field(4, 1)) >= 0) leds_write((unsigned char)(argument & 0x03));
         break;
     case 23: answer_switches(tact_switches(), dip_switch()); break;
-    default: break;
+    case 24: answer_faults(); break;
+    default: note_fault(FAULT_COMMAND); break;
     }
 }
 
 void commands_receive(unsigned char c) {
     if (c == STX) {
+        /* an overlong frame has been counted already */
+        if (in_frame && !overflow) note_fault(FAULT_UNFINISHED);
         in_frame = 1;
         overflow = 0;
         body_length = 0;
@@ -106,23 +137,36 @@
     } else if (body_length < BODY_MAX) {
         body[body_length++] = c;
     } else {
+        if (!overflow) note_fault(FAULT_TOO_LONG);
         overflow = 1;
     }
+}
+
+/* Starts an answer in `frame` with STX and the code; returns the length so far. */
+static unsigned char begin_answer(unsigned char* frame, const char* code) {
+    unsigned char n = 0;
+    frame[n++] = STX;
+    while (*code)
+        frame[n++] = (unsigned char)*code++;
+    return n;
+}
+
+/* Puts `value` at frame[n] as two digits; returns the length after them. */
+static unsigned char put_hex(unsigned char* frame, unsigned char n, unsigned char value) {
+    frame[n++] = (unsigned char)hex_digits[value >> 4];
+    frame[n++] = (unsigned char)hex_digits[value & 0x0F];
+    return n;
 }
 
 static void send_answer(const char* code, unsigned char value, unsigned char digits,
                         unsigned char dip, unsigned char dip_digits) {
     unsigned char frame[10];
-    unsigned char n = 0;
-    frame[n++] = STX;
-    while (*code)
-        frame[n++] = (unsigned char)*code++;
-    if (digits == 2) frame[n++] = (unsigned char)hex_digits[value >> 4];
-    frame[n++] = (unsigned char)hex_digits[value & 0x0F];
-    if (dip_digits) {
-        frame[n++] = (unsigned char)hex_digits[dip >> 4];
-        frame[n++] = (unsigned char)hex_digits[dip & 0x0F];
-    }
+    unsigned char n = begin_answer(frame, code);
+    if (digits == 2)
+        n = put_hex(frame, n, value);
+    else
+        frame[n++] = (unsigned char)hex_digits[value & 0x0F];
+    if (dip_digits) n = put_hex(frame, n, dip);
     frame[n++] = ETX;
     host_link_write(frame, n);
 }
@@ -135,6 +179,19 @@
     send_answer("C021", (unsigned char)(tact & 0x0F), 1, 0, 0);
 }
 
+/* C024: the count of each kind of fault, two digits each; the counts then restart at 0. */
+static void answer_faults(void) {
+    unsigned char frame[6 + 2 * FAULT_KINDS];
+    unsigned char n = begin_answer(frame, "C024");
+    unsigned char kind;
+    for (kind = 0; kind < FAULT_KINDS; ++kind) {
+        n = put_hex(frame, n, fault_counts[kind]);
+        fault_counts[kind] = 0;
+    }
+    frame[n++] = ETX;
+    host_link_write(frame, n);
+}
+
 void answer_dip(unsigned char dip) {
     send_answer("C022", dip, 2, 0, 0);
 }
